The memo repaint benchmark copes badly when its setup does not come out as its opening comment describes. If the "Aqua" skin does not load, the whole run aborts without a message, and the plain memo, which needs no skin, is not measured either. If a memo is not showing, has no client area or holds the focus, it is timed anyway and the figure is misleading. A missing skin should be reported by path as an error of the skinned benchmark, with the plain one still measured. A memo in one of those three states should be reported as an error and not timed.

The setup in `Panes()` loads the skin from `VO_AQUA_SKIN` and calls `std::abort()` when `LoadFromFile` answers false. That ends the process without saying which file was wanted. It also takes `BM_PlainMemo41Lines` down with it, although the plain toolkit memo draws nothing from a skin. A wrong path in a build configuration is an ordinary mistake, so it deserves a readable answer.

The second weakness is in `Repaint`. It takes the memo's handle and goes straight into the timing loop, without checking that a repaint would do the work the opening comment promises. A window that is not on screen, or one without a client area, has little or nothing to paint, so the loop would probably report a very small time that looks like a fast memo. A memo that still holds the focus paints around a caret, which the setup explicitly tries to avoid by giving the focus to a button. In all three cases the benchmark prints a number that means something other than its description.

For the skin I keep the result of `LoadFromFile` in a local `skinLoaded`, call `ChangeTheme` only when it is true, and create the skinned memo only then. `TPanes::skinned` already defaults to null, so a null pointer is enough to say that the skin is missing, and no extra error field is needed. `BM_SkinnedMemo41Lines` checks the pointer before dereferencing it and calls `state.SkipWithError` with a message containing the path. The library reports that message next to the benchmark's name, which is where someone reading the results looks.

Printing a message before `std::abort()` would be a smaller change, but it would still lose the plain measurement. Creating the `TVoMemo` without the skin is worse, because it would then draw with whatever theme is in force, and its time would appear under a name that promises "Aqua". Leaving it out is the honest choice. The plain memo keeps its own position, `left + 400`, so its bounds do not depend on whether the skinned one exists.

For the state of the memo I add a small helper, `RepaintObstacle`, which answers a reason or null. It relies on `Showing()`, `ClientWidth()`, `ClientHeight()` and `Focused()`, which the toolkit's controls declare as const queries. `Repaint` asks it once, before the loop, so the check costs nothing inside the timed part and both benchmarks get it. After `SkipWithError` the function returns at once, so the window is never redrawn for a rejected memo.

Suppose `VO_AQUA_SKIN` names a file that does not exist. Today the process aborts during the first call to `Panes()`, and no benchmark gets a result. With the new lines `skinLoaded` is false, `skinned` stays null, the skinned benchmark reports "cannot load the skin " followed by the path, and the plain one goes on to its loop. Suppose instead that the skin loads but the focus stays on the skinned memo. Today that memo is timed, caret included. With the new lines it reports "the memo holds the focus, so its caret would be painted too", while the plain memo passes the same check and is timed.

One consequence needs care: a missing skin no longer kills the process, so a script that relies on a failing exit status has to look for the reported error instead. I accept that, because this is a benchmark and the error stands in its results. `std::abort` was the only reason for `<cstdlib>`, so that include goes. The code already uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` for them directly. The comments at the top and above `Panes()` also have to mention the new behaviour.

A check of this should run the benchmark once with the normal skin and see both benchmarks timed without errors. A second run, with the path pointing at a missing file, should show the skinned benchmark's error with that path and a normal time for the plain one. Giving the focus to a memo instead of the button should turn only that memo's result into an error.

@@ -2,6 +2,8 @@
 // upgrade utility's message pane stands, with the pane's 41 lines and "Aqua" current, beside the
 // plain toolkit memo of the same size, font and text on the same form, neither holding the focus.
 // The skinned repaint includes its in-place bar, the plain one its platform bar.
+// A memo that cannot be measured like that (no skin, not showing, no client area, focused) is
+// reported as an error of its benchmark and not timed.
 #include "platform/vcl/testing/testing.h"
 #include "platform/win/messages.h"
 #include "platform/win/windowing/paint.h"
@@ -11,8 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,7 @@
 
 struct TPanes {
     vcl::TForm* form = nullptr;
-    TVoMemo* skinned = nullptr;
+    TVoMemo* skinned = nullptr; // stays null when the skin does not load
     vcl::TMemo* plain = nullptr;
 };
 
@@ -39,20 +42,23 @@
     memo.SetText(text);
 }
 
-// One form for the whole run: the theme, the form and both memos are made once.
+// One form for the whole run: the theme, the form and both memos are made once. Without the skin
+// the skinned memo is left out; the plain one needs no skin and keeps its place.
 const TPanes& Panes() {
     static const TPanes panes = [] {
         vcl::testing::UseHeadlessScreen();
         auto aqua = std::make_unique<TVoSkinFile>();
-        if (!aqua->LoadFromFile(VO_AQUA_SKIN)) {
-            std::abort();
+        const bool skinLoaded = aqua->LoadFromFile(VO_AQUA_SKIN);
+        if (skinLoaded) {
+            ChangeTheme(std::move(aqua));
         }
-        ChangeTheme(std::move(aqua));
         TPanes made;
         made.form = new vcl::TForm(vcl::Application); // owned by the application
         made.form->SetBounds(0, 0, 820, 340);
-        made.skinned = new TVoMemo(made.form); // owned by the form
-        Dress(*made.skinned, memo_pane::MainFormPane().left, *made.form);
+        if (skinLoaded) {
+            made.skinned = new TVoMemo(made.form); // owned by the form
+            Dress(*made.skinned, memo_pane::MainFormPane().left, *made.form);
+        }
         made.plain = new vcl::TMemo(made.form); // owned by the form
         Dress(*made.plain, memo_pane::MainFormPane().left + 400, *made.form);
         // The focus goes elsewhere, so that neither memo paints around a blinking caret.
@@ -67,7 +73,25 @@
     return panes;
 }
 
+// Why repainting `memo` would not be the work this benchmark describes; null when it would be.
+const char* RepaintObstacle(const vcl::TWinControl& memo) {
+    if (!memo.Showing()) {
+        return "the memo is not showing";
+    }
+    if (memo.ClientWidth() <= 0 || memo.ClientHeight() <= 0) {
+        return "the memo has no client area to paint";
+    }
+    if (memo.Focused()) {
+        return "the memo holds the focus, so its caret would be painted too";
+    }
+    return nullptr;
+}
+
 void Repaint(vcl::TWinControl& memo, benchmark::State& state) {
+    if (const char* obstacle = RepaintObstacle(memo)) {
+        state.SkipWithError(obstacle);
+        return;
+    }
     const win::HWND hwnd = memo.Handle();
     for (auto _ : state) {
         win::RedrawWindow(hwnd, nullptr, nullptr,
@@ -76,7 +100,13 @@
 }
 
 void BM_SkinnedMemo41Lines(benchmark::State& state) {
-    Repaint(*Panes().skinned, state);
+    const TPanes& panes = Panes();
+    if (panes.skinned == nullptr) {
+        const std::string message = std::string("cannot load the skin ") + VO_AQUA_SKIN;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Repaint(*panes.skinned, state);
 }
 BENCHMARK(BM_SkinnedMemo41Lines)->Unit(benchmark::kMicrosecond);
 
